The subscription tests check what a toggle sends and how its tile looks afterwards, but no test reloads the grid after toggles made on the screen itself. An account that comes back after the user unsubscribed it, or one that is lost after being subscribed again, would go unnoticed. Please cover the reload after toggles: with a short list, including the tiles that move up and the stored subscriptions, and with two pages loaded, where the next load-more must continue from the right account. Where a test toggles and waits for the reply, it should also fail if the tap starts no change.

The screen promises two things that meet in one place. A toggle changes the subscription in place, so the tile stays where it is, and showing the screen again reloads the list from the first page. ToggleOneAtATime covers the first promise closely: it reads the changes asked of the server and checks `followed()` and the selected state. What I want in addition is the list that comes back after the user's own toggles.

The neighbouring tests do reload after an unsubscription, but in LatePageTwoDropped the account is unfollowed through `follow({"1001"}, false)`, which stands for another device. That path never touches the tile, its button or the in-memory account object. A toggle on the screen leaves an unsubscribed tile in `weMediaInfos` and a cell whose button is unselected, and the reload has to replace both. That starting state deserves its own test.

There is also a weakness in how the present lines wait for a toggle. They send the touch event and then run the loop until `!screen->isrequest`. If the tap is lost and no change starts, `isrequest` is already false, so the wait succeeds at once. In the refused-change block this matters most. With the 500 fault set, the two checks that follow expect `followed()` to be 1 and the button to be selected, and both values also hold when nothing was asked at all.

I therefore put the tap and the wait into one fixture helper, `toggle(item)`. It finds the tile, sends the event, asserts that `isrequest` is true, and only then waits for it to become false. The assertion is safe directly after the event, because a change that starts marks itself there: the header describes `isrequest` together with the account whose change is in flight, and the one-at-a-time rule depends on that mark being set before the next tap.

With concrete values, take the refused change on tile 1. Under the present lines, a lost tap gives `isrequest == false`, the wait returns true, `followed()` is 1 and the button is selected, so this block passes. With the helper, the same lost tap stops at the assertion on `isrequest`. A tap that does start a change behaves as before: the mark is true, the 500 reply clears it, and the two checks run on the same state.

The second helper, `reappear()`, stands for the screen showing again. It remembers how many pages have been asked, calls `viewDidAppear(false)`, and waits until exactly one more page request has arrived and the waiting view is hidden. LatePageTwoDropped does this by hand with the literal 3u. At that point two pages have been asked, so the helper waits for the same count of 3, and the held page two still counts as asked.

I prefer calling `viewDidAppear` to pushing an account page and popping back. The push and pop would bring in a second screen with its own requests, while the new tests are about what the list holds after a reload. LatePageTwoDropped already drives the reload directly, so this is an established way to do it here.

The third helper, `changesAsked(from)`, is the body of the `changes` lambda moved into the fixture so that a second test can read the same "account:operate" strings. ToggleOneAtATime keeps its lambda as a one-line call with `before`, so its later expectations remain as they are written. The offset has to stay, because `following()` makes subscriptions before the screen opens and those requests probably go to the same path.

The first new test starts with four accounts: 1001, 1007, 1005 and 1002. It toggles tile 0 once and tile 3 twice, so the changes asked are "1001:0", "1002:0" and "1002:1". The list still has four entries at this point, since an unsubscribed tile stays until the reload. After `reappear()` the ids must be 1007, 1005 and 1002, and the stored subscriptions must number 3.

I choose the last tile for the account that is subscribed again on purpose. The sandbox lists accounts in its own fixed order, but a test about toggles should not rest on that rule more than it has to. The last account ends the list whether the server keeps its own order or appends new follows, so the expected ids are the same in both cases.

The reload also moves tiles up, and this is where reused cells can go wrong. The cell binds only an account object other than the one it holds, so a cell that showed 1001 unselected has to show 1007 selected. The test compares each tile's account id with the entry in `weMediaInfos` and checks that its button is selected. It then toggles tile 0 once more: the last change asked must be "1007:0", which shows that the button speaks for the account it now displays.

The second new test covers paging, because removing an account from the first page shifts the page boundary. With twenty follows and both pages loaded, the page requests are "" and "2010". Toggling tile 0 leaves all twenty tiles shown. After the reload, the first page runs from the second account to the nineteenth, which is 2011, and `position` has no value.

A load-more at that point must ask from "2011" and bring the one remaining account. The whole sequence of positions is therefore "", "2010", "", "2011", and the list ends as the twenty accounts without the first. A screen that kept the old position would ask from "2010" again, or would not ask at all, and either outcome breaks the expected sequence. The stored count of 19 pins that neither the dropped second page nor the unsubscribed account leaves a row behind.

I leave two situations out. One is a reload while a toggle is still in flight, because the headers do not settle which result should win. The other is a reload that finds no follows left although tiles were shown, which is a question of the empty look and not of what toggles leave. Each would need a decision about the screen's behaviour first, and a test should not make that decision on its own.

Both helpers contain fatal assertions inside a void function, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `following` and its relatives would otherwise let a test run on after a failure. No existing expectation is dropped, and the comment at the top of the file gains a mention of the new subject. Only the test file has to change, since the screen's public members already expose what these checks read.

@@ -1,5 +1,6 @@
 // My subscriptions: the grid of followed accounts against the sandbox, its pages, the footer
-// rule, the empty, failed and offline looks, the subscribe toggle and the reload on return.
+// rule, the empty, failed and offline looks, the subscribe toggle, the reload on return and
+// what the toggles leave for it.
 #include "tests/mine/MineTest.h"
 
 #include <set>
@@ -133,6 +134,34 @@
             screen->conllectView()->cellForItemAtIndexPath(ui::IndexPath(0, item)));
     }
 
+    // Taps a tile's toggle, which must start a change, and waits for the reply.
+    void toggle(int item)
+    {
+        auto shown = tile(item);
+        ASSERT_TRUE(shown);
+        shown->subscribeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        ASSERT_TRUE(screen->isrequest);
+        ASSERT_TRUE(until([&] { return !screen->isrequest; }));
+    }
+
+    // The subscription changes asked after the first `from`, in order, as "account:operate".
+    std::vector<std::string> changesAsked(size_t from)
+    {
+        std::vector<std::string> out;
+        auto asked = server->requests(sandbox::Role::Api, "api/subscribe");
+        for (size_t i = from; i < asked.size(); ++i)
+            out.push_back(asked[i].param("weMediaID") + ":" + asked[i].param("operate"));
+        return out;
+    }
+
+    // The screen shows again and its reload from the first page has ended.
+    void reappear()
+    {
+        const size_t asked = pagesAsked().size();
+        screen->viewDidAppear(false);
+        ASSERT_TRUE(until([&] { return pagesAsked().size() == asked + 1 && screen->waitingView()->isHidden(); }));
+    }
+
     std::shared_ptr<OVRefreshFooter> installedFooter()
     {
         return std::dynamic_pointer_cast<OVRefreshFooter>(screen->conllectView()->refreshFooter());
@@ -375,13 +404,7 @@
     ASSERT_EQ(account->followed(), 1);
     // the changes asked from here on
     const size_t before = server->requests(sandbox::Role::Api, "api/subscribe").size();
-    auto changes = [&] {
-        std::vector<std::string> out;
-        auto asked = server->requests(sandbox::Role::Api, "api/subscribe");
-        for (size_t i = before; i < asked.size(); ++i)
-            out.push_back(asked[i].param("weMediaID") + ":" + asked[i].param("operate"));
-        return out;
-    };
+    auto changes = [&] { return changesAsked(before); };
 
     first->subscribeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     EXPECT_TRUE(screen->isrequest);
@@ -399,8 +422,7 @@
     EXPECT_EQ(screen->weMediaInfos[1]->followed(), 1);
 
     // subscribed again from the same tile
-    tile(0)->subscribeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(until([&] { return !screen->isrequest; }));
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
     EXPECT_EQ(changes(), (std::vector<std::string>{"1001:0", "1001:1"}));
     EXPECT_EQ(account->followed(), 1);
     EXPECT_TRUE(tile(0)->subscribeButton()->isSelected());
@@ -410,8 +432,7 @@
     broken.status = 500;
     broken.times = 1;
     server->setFault(sandbox::rolePath(sandbox::Role::Api, "api/subscribe"), broken);
-    tile(1)->subscribeButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(until([&] { return !screen->isrequest; }));
+    ASSERT_NO_FATAL_FAILURE(toggle(1));
     EXPECT_EQ(screen->weMediaInfos[1]->followed(), 1);
     EXPECT_TRUE(tile(1)->subscribeButton()->isSelected());
 
@@ -422,6 +443,58 @@
     EXPECT_EQ(banner(), kOffline);
     EXPECT_FALSE(screen->isrequest);
     EXPECT_EQ(changes().size(), 3u);
+}
+
+// The reload after toggles on the screen: the account left unsubscribed is gone, the one
+// subscribed again is still there, and the tiles that moved up toggle their own accounts.
+TEST_F(MySubscribeTest, ReloadShowsWhatTheTogglesLeft)
+{
+    following(4);
+    open();
+    ASSERT_TRUE(loaded());
+    const size_t before = server->requests(sandbox::Role::Api, "api/subscribe").size();
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
+    ASSERT_NO_FATAL_FAILURE(toggle(3));
+    ASSERT_NO_FATAL_FAILURE(toggle(3));
+    EXPECT_EQ(changesAsked(before), (std::vector<std::string>{"1001:0", "1002:0", "1002:1"}));
+    EXPECT_EQ(screen->weMediaInfos.size(), 4u);
+
+    ASSERT_NO_FATAL_FAILURE(reappear());
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"1007", "1005", "1002"}));
+    EXPECT_EQ(OVWeMediaInfo::getMySubscribeWeMedias().size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        auto shown = tile(i);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->weMediaInfo()->weMediaID(), screen->weMediaInfos[size_t(i)]->weMediaID());
+        EXPECT_TRUE(shown->subscribeButton()->isSelected());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
+    EXPECT_EQ(changesAsked(before).back(), "1007:0");
+}
+
+// A toggle with two pages shown moves the page boundary: the reload is the first page of the
+// accounts left, and the load-more after it goes on from the account that now ends it.
+TEST_F(MySubscribeTest, PagesShiftAfterAToggle)
+{
+    following(20);
+    open();
+    ASSERT_TRUE(loaded());
+    screen->refreshMoreloadData();
+    ASSERT_TRUE(until([&] { return screen->weMediaInfos.size() == 20u; }));
+    ASSERT_NO_FATAL_FAILURE(toggle(0));
+    EXPECT_EQ(shownIds(), kTwenty);
+
+    ASSERT_NO_FATAL_FAILURE(reappear());
+    EXPECT_EQ(shownIds(), std::vector<std::string>(kTwenty.begin() + 1, kTwenty.begin() + 19));
+    EXPECT_FALSE(screen->position.has_value());
+
+    screen->refreshMoreloadData();
+    ASSERT_TRUE(until([&] { return screen->weMediaInfos.size() == 19u; }));
+    EXPECT_EQ(shownIds(), std::vector<std::string>(kTwenty.begin() + 1, kTwenty.end()));
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"", "2010", "", "2011"}));
+    EXPECT_EQ(OVWeMediaInfo::getMySubscribeWeMedias().size(), 19u);
 }
 
 // Back from an account's page the grid reloads from the first page, scrolled to the top;
@@ -470,8 +543,7 @@
     ASSERT_TRUE(until([&] { return pagesAsked().size() == 2u; }));
     // meanwhile one account was unfollowed elsewhere, and the screen shows again
     follow({"1001"}, false);
-    screen->viewDidAppear(false);
-    ASSERT_TRUE(until([&] { return pagesAsked().size() == 3u && screen->waitingView()->isHidden(); }));
+    ASSERT_NO_FATAL_FAILURE(reappear());
     server->releaseHeld();
     drain();
     std::vector<std::string> expected(kTwenty.begin() + 1, kTwenty.begin() + 19);
